Reading a memory profile from a file keeps the whole file in memory until the last tile is converted, even though every converted region already has its own copy of its texts. For a large profile, the file's pages and the finished profile therefore sit in memory side by side.

While a mapped profile is being read, the parts of the file that belong to converted tiles should be given back as the read advances, provided the message stores its tiles in order. The resulting profile and the errors must be the same as today, whatever the order.

The loop in `convert` walks `tiles`, and `tile` copies each region's category and name into a `std::string` through `read_text`. After that, the region no longer depends on the bytes of the message. Nothing in the loop tells the message so, and each page touched for tile 0 can still be resident when the last tile is converted. Peak memory is then roughly the file plus the profile built from it.

`MessageInput` maps a regular file and already has `release`, which gives back the pages lying wholly inside a span and returns where those pages end. Pages that are needed again are simply read from the file anew. A premature release therefore costs time but cannot change a value, so I can release on a good guess about the layout and do not have to prove that a byte is finished with.

The guess is that a producer writes a tile's regions and texts before those of the next tile. The ends of the texts then show how far the conversion has come. I keep the furthest text end seen so far and, after each tile, release from the last released page up to that point. The alternative is to release the range between each tile's own lowest and highest text. With scattered texts, those ranges could overlap and drop the same pages for tile after tile. A position that only moves forward avoids such repeated releases.

Take a mapped single-segment file with 4096-byte pages, where the segment starts at byte 8 and the texts of tile 0 end at byte 1,000,000. Today nothing is given back after tile 0. With the change, the span from 8 to 1,000,000 is released, which covers the whole pages from 4096 to 999,424, and the next release starts at 999,424. If tile 1 ends at byte 1,000,500, its span contains no whole page, so those bytes wait for a later tile. The first release also drops pages holding the tile list, and the loop faults them back in when it needs them.

Now suppose the tiles are stored in reverse, with tile 0 ending at 1,000,000 and tile 1 at 500,000. The release after tile 0 gives back pages that tile 1 still needs, so they are read again. The furthest position stays at 1,000,000, and the pages of the earlier part then remain until the message is dropped. The profile is still correct, but the saving is lost for that layout, which I accept because the benefit is meant for messages stored in tile order.

A text that the message omits needs care, because its reader can point at static storage instead of the message. Passing such an address to `release` would be wrong. I take the bounds from the segments, which lie one after another in the same buffer, and ignore any text end outside them. Empty segments are skipped. The segment loop stops at `message_bounds.segments`, which is 511, so finding the bounds is a small fixed cost per profile.

Two details protect the current results. Each text pointer must still be read only once, since the traversal limit is a small multiple of the message size, so I hold the text reader in a local and use it for both the copy and the position. The category is also still fetched and validated before the name is fetched, which keeps the first error the same when both are bad. For bytes in memory there is no mapping to give back, and taking the larger of the old position and the returned one keeps the position from moving backwards.

A test should write a profile spanning many pages to a file and check that reading it gives the same `MemoryProfile` as reading the same bytes from memory. It should repeat this with tiles stored in reverse order, with several segments, and with regions whose category or name is absent. Resident memory is harder to assert reliably, so I would measure it by hand on a large file and not in the suite.

@@ -5,6 +5,8 @@
  */
 #include "ipu/package/memory_profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ipu/package/message.hpp"
@@ -31,7 +33,41 @@
     return target;
 }
 
-Result<TileMemory, PackageError> tile(schema::TileMemory::Reader source) {
+// How far into the message the converted texts reach. The bytes up to there are given back after
+// each tile, so that a large mapped file is not held in memory beside the profile built from it.
+// When a later tile is stored further forward, its pages are only read from the file again.
+class ConvertedBytes {
+public:
+    explicit ConvertedBytes(MessageInput& message) : message_(message) {
+        // The segments lie one after another in the same buffer.
+        for (unsigned id = 0; id < message_bounds.segments; ++id) {
+            const auto segment = message.reader().getSegment(id);
+            if (segment.size() == 0) continue;
+            if (released_ == nullptr) released_ = reinterpret_cast<const std::byte*>(segment.begin());
+            end_ = reinterpret_cast<const std::byte*>(segment.end());
+        }
+        reached_ = released_;
+    }
+
+    // A text missing from the message may point outside it; such a text does not count.
+    void add(capnp::Text::Reader text) {
+        const auto* text_end = reinterpret_cast<const std::byte*>(text.end());
+        if (text_end > reached_ && text_end <= end_) reached_ = text_end;
+    }
+
+    void release() {
+        if (reached_ <= released_) return;
+        released_ = std::max(released_, message_.release(std::span(released_, reached_)));
+    }
+
+private:
+    MessageInput& message_;
+    const std::byte* released_ = nullptr;
+    const std::byte* reached_ = nullptr;
+    const std::byte* end_ = nullptr;
+};
+
+Result<TileMemory, PackageError> tile(schema::TileMemory::Reader source, ConvertedBytes& converted) {
     TileMemory target;
     const std::uint32_t logical = source.getLogicalTile();
     if (logical > tile_limit) return fail(PackageError::invalid("logical tile exceeds u16"));
@@ -44,8 +80,12 @@
     for (auto entry : regions) {
         // Both texts are read before the region is built, so an invalid text ends the read without
         // adding a partial region.
-        std::string category = IPU_TRY(read_text(entry.getCategory()));
-        std::string name = IPU_TRY(read_text(entry.getName()));
+        const auto category_text = entry.getCategory();
+        std::string category = IPU_TRY(read_text(category_text));
+        const auto name_text = entry.getName();
+        std::string name = IPU_TRY(read_text(name_text));
+        converted.add(category_text);
+        converted.add(name_text);
         target.regions.push_back(region(entry, std::move(category), std::move(name)));
     }
     return target;
@@ -61,9 +101,13 @@
         MemoryProfile profile;
         const auto tiles = root.getTiles();
         profile.tiles.reserve(tiles.size());
+        ConvertedBytes converted(message);
         // IPU_TRY returns the first failing tile's error at once, and the tiles after it are not
         // read.
-        for (auto entry : tiles) profile.tiles.push_back(IPU_TRY(tile(entry)));
+        for (auto entry : tiles) {
+            profile.tiles.push_back(IPU_TRY(tile(entry, converted)));
+            converted.release();
+        }
         profile.memory_base = root.getMemoryBase();
         profile.memory_size = root.getMemorySize();
         return profile;
